When a mixed-integer solve ignores a supplied start point or refuses a candidate incumbent, the `zdbg_mip.log` debug file does not say why. The acceptance of a new incumbent is noted at debug level 1, but a refusal is silent, so a fractional start point, a constraint violation, a NaN and a too small improvement all look alike. At that same level, please have the log state the reason whenever the start point check or the incumbent update turns a point down, with the figures that decided it. Which points are accepted must not change.

The need comes from two functions that decide about points and discard the grounds for their decision. `isInitPtFeasible` returns 0 when `MINLPBcountIntInfeasVars` is positive and again when the feasibility error is not within 1e-8. `MINLPBupdateIncumbentAndTree` returns 0 from a single condition that covers a NaN objective, an insufficient improvement and a NaN in `x`. In each case the deciding value is known at that moment and then lost.

Acceptance, on the other hand, is recorded: at `debug_level` 1 the log gets "Making this integer feasible point the new incumbent." Anyone reading the log therefore sees the successes and has to guess at the failures. For a user whose start point seems to have no effect, the difference between three fractional integer variables and an error of 2e-8 is exactly what they need, because the remedies are different.

I keep the reasons in the debug log and away from the normal output. Refusing a point is an ordinary event in a search, since heuristics and node solves may offer many points that do not beat the incumbent, and users who did not ask for debugging should not see a line for each. I also tie the new lines to level 1, the level of the acceptance message, so that both outcomes appear together. One small helper, `writeDecision`, checks the level and the file, formats the line and flushes, and the acceptance message goes through it as well with its text unchanged.

Another option is to report from inside `MINLPBisBetterThanIncumbent`, which already knows about two of the reasons. I decide against it because that function is a query: the hybrid method in `hqg.cpp` calls it just to learn how an objective compares. Logging there would announce refusals of points that nobody had offered as an incumbent. `MINLPBupdateIncumbentAndTree` is the place where a point is really turned down, so the message belongs there.

For a refusal on the objective, the useful figure is the improvement that was required. At present `MINLPBisBetterThanIncumbent` computes it as a local `tol`. Repeating that expression for the message would let the log and the decision drift apart, so I move it unchanged into `requiredImprovement` and use it in both places. With an incumbent of 100, a relative tolerance of 0.01 and an absolute tolerance of 0, minimizing, an offered objective of 99.5 needs an improvement of 1, because the scale is the largest of 1, 99.5 and 100. Today the call returns 0 and writes nothing. Afterwards it still returns 0, and the log says that 9.95e+01 does not improve on 1.0e+02 by the required 1.0, printed with more digits.

The combined condition becomes three separate tests in the same order of evaluation: first the NaN objective, then the comparison with the incumbent, and last the scan of `x`. `MINLPBisBetterThanIncumbent` already rejects a NaN objective, so testing it beforehand changes no result; it merely gives that case its own message. Leaving the scan of `x` until last also means that an objective which is not good enough is still refused without walking through the array. All three tests remain ahead of the first write to the record, so a refused point leaves the incumbent alone as before.

`hasNan` answers only yes or no, while the log should name the entry. I turn it into `firstNan`, which returns the index or -1. For `x` equal to 1, NaN, 2 with an acceptable objective, the update returns 0 silently today; with the change it returns 0 and the log names `x[1]`. A null `x` must still count as free of NaN, and it does, because the loop condition still tests the pointer and the function then returns -1.

In `isInitPtFeasible` I keep the negated comparison `!(e <= ...)`, because it is what rejects a NaN error, and such an error is then printed as it is. The limit of 1e-8 gets a local name, so the comparison and the message share one value. An error of 2e-8 is refused today without a word; afterwards the log gives both 2e-8 and the limit. The integrality message gives the number of offending variables. The four outputs stay untouched on a refusal, since both returns still come before the assignments.

What has to stay fixed is the set of accepted points and the return values. The new lines use a variadic helper, so I include `cstdarg` directly, and I give the helper the `printf` format attribute so that the compiler checks its arguments.

A test should run with debug level 1 and offer a NaN objective, a NaN in `x`, and an objective of 99.5 against 100 with the tolerances above, checking for a return value of 0, an unchanged incumbent and the matching line in the log. It should do the same for a fractional start point and for one whose error is above 1e-8. A further case with debugging off should confirm that the return values are the same and that nothing extra reaches the normal output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -49,13 +50,31 @@
   cJSON_AddItemToObject(static_cast<cJSON*>(zq->drv.json_root), key, entry);
 }
 
-// A null array counts as free of NaN, since the loop stops at once; the incumbent update relies on
-// this when it gets no x.
-bool hasNan(const double* v, int n) {
+// The index of the first NaN in v, or -1. A null array counts as free of NaN, since the loop stops
+// at once; the incumbent update relies on this when it gets no x.
+int firstNan(const double* v, int n) {
   for (int j = 0; v && j < n; ++j) {
-    if (std::isnan(v[j])) return true;
-  }
-  return false;
+    if (std::isnan(v[j])) return j;
+  }
+  return -1;
+}
+
+// How much better than the incumbent an objective f must be: the larger of the absolute and the
+// scaled relative tolerance. Meaningful only once there is an incumbent.
+double requiredImprovement(const ZqMinlp* rec, double f) {
+  const ZqMipState& mip = rec->zq->mip;
+  return std::max(mip.inc_abs_tol, mip.inc_rel_tol * std::max({1.0, std::fabs(f), std::fabs(rec->inc_obj)}));
+}
+
+// Notes in the debug log, at level 1, whether a point was taken and, if not, why. The text must
+// bring its own line end.
+__attribute__((format(printf, 2, 3))) void writeDecision(const ZqMinlp* rec, const char* fmt, ...) {
+  if (rec->debug_level != 1 || !rec->debug_file) return;
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(rec->debug_file, fmt, ap);
+  va_end(ap);
+  std::fflush(rec->debug_file);
 }
 
 // Flushing after each text keeps the log current should the solve end abruptly.
@@ -317,12 +336,20 @@
 int isInitPtFeasible(ZqMinlp* rec, const double* x, const double* /*unused*/, const double* c, double* feaserr,
                      double* feasscale, double* opterr, double* optscale) {
   ZQ_context* zq = rec->zq;
-  if (MINLPBcountIntInfeasVars(zq, x) > 0) return 0;
+  const int fractional = MINLPBcountIntInfeasVars(zq, x);
+  if (fractional > 0) {
+    writeDecision(rec, "Start point refused: integer variables with a fractional value: %d.\n", fractional);
+    return 0;
+  }
   const double e = getFeaserr(zq, zq->app_n, zq->app_m, x, zq->app_xLoBnds, zq->app_xUpBnds, c, zq->con_lo_bnds,
                               zq->con_up_bnds, nullptr, nullptr);
-  // Written as a negated comparison so that a NaN error is rejected too; e > 1e-8 would let it
-  // through.
-  if (!(e <= 1e-8)) return 0;
+  constexpr double kMaxError = 1e-8;
+  // Written as a negated comparison so that a NaN error is rejected too; e > kMaxError would let
+  // it through.
+  if (!(e <= kMaxError)) {
+    writeDecision(rec, "Start point refused: feasibility error %.6e is not within %.1e.\n", e, kMaxError);
+    return 0;
+  }
   *feaserr = e;
   *feasscale = 0.0;
   *opterr = DBL_MAX;
@@ -360,7 +387,7 @@
   if (!rec->have_inc) return 1;
   const ZQ_context* zq = rec->zq;
   const double F = rec->inc_obj;
-  const double tol = std::max(zq->mip.inc_abs_tol, zq->mip.inc_rel_tol * std::max({1.0, std::fabs(f), std::fabs(F)}));
+  const double tol = requiredImprovement(rec, f);
   if (zq->obj_goal == 0) return f <= F - tol ? 1 : 0;
   if (zq->obj_goal == 1) return f >= F + tol ? 1 : 0;
   return 0;
@@ -373,9 +400,22 @@
   ZQ_context* zq = rec->zq;
   const int n = zq->app_n;
   const int m = zq->app_m;
-  // Both tests come before any write, so a refused point leaves the record and the context
-  // unchanged.
-  if (!MINLPBisBetterThanIncumbent(rec, f) || hasNan(x, n)) return 0;
+  // All tests come before any write, so a refused point leaves the record and the context
+  // unchanged. They are separate so that the debug log can name the reason.
+  if (std::isnan(f)) {
+    writeDecision(rec, "Point refused as incumbent: its objective is NaN.\n");
+    return 0;
+  }
+  if (!MINLPBisBetterThanIncumbent(rec, f)) {
+    writeDecision(rec, "Point refused as incumbent: objective %.16e does not improve on %.16e by the required %.6e.\n",
+                  f, rec->inc_obj, requiredImprovement(rec, f));
+    return 0;
+  }
+  const int nan_index = firstNan(x, n);
+  if (nan_index >= 0) {
+    writeDecision(rec, "Point refused as incumbent: x[%d] is NaN.\n", nan_index);
+    return 0;
+  }
   rec->have_inc = 1;
   rec->inc_obj = f;
   if (x) std::copy_n(x, n, rec->inc_x);
@@ -387,7 +427,7 @@
   zq->tail.feas_error_scale = feasscale;
   zq->tail.abs_opt_error = opterr;
   zq->tail.opt_error_scale = optscale;
-  if (rec->debug_level == 1) writeDebug(rec, "Making this integer feasible point the new incumbent.\n");
+  writeDecision(rec, "Making this integer feasible point the new incumbent.\n");
   if (jsonOn(zq)) {
     char key[100];
     // Incremented before use, so the first key is Solution1. MINLPBupdateSolutionJSON shares this
